The landing, chime, hurt and game-over sounds each spell out the same sample-by-sample bookkeeping: turn a frame index into seconds, take off the start time where there is one, cast to float, then store or add the sample. The copies differ in small ways, so it is hard to see what is special about each sound and easy to get an offset wrong in one of them. For these sounds, that frame and time handling should exist once, leaving each sound to describe only its voice. The generated audio must stay the same.

Five loops in these sounds do the same job. The landing and hurt loops run from frame 0 to `s.frames()`, compute `t` as the frame index divided by `kSampleRate`, and assign to `s.left[i]`. The chime loop, the game-over melody loop and the final chord loop begin at `framesOf` of a start time, subtract that start from `t`, and use `+=` because notes overlap. Behind those differences is one idea: a voice that begins at some time, runs until some time, and contributes one sample per frame.

The cost lies in how the start time is handled. In the chime, melody and chord loops the start appears twice, once inside `framesOf` for the first frame and once in the subtraction that makes `t` local. If someone changes one and not the other, the envelope no longer lines up with the first sample, and nothing fails visibly. The melody loop also has its own `end` computation with a `std::min` against `s.frames()`, which is one more detail to copy correctly when adding another such loop.

I want one function template, `addVoice`, which takes the signal, a start and an end in seconds, and a callable that returns the sample for a given local time. It owns the loop, the conversion to seconds, the subtraction, the float cast and the accumulation. Each sound then keeps only its oscillators, filter, pitch curve and envelope. It belongs next to `framesOf`, because it is the main user of that conversion and all five loops come later in the file.

A template parameter for the callable suits this better than `std::function`. The callable runs once per frame, and a plain template lets the compiler inline it without a new include. The lambdas capture by reference, which matters: the oscillators, the `Noise` and the filters carry state from one sample to the next, so they have to stay outside the lambda and be advanced in frame order. `addVoice` calls the callable exactly once per frame, in ascending order, so the state advances as it does today.

The alternative would be a smaller helper that only converts a frame to seconds. It would remove one expression per loop but leave the loop bounds, the doubled start time and the cast in every sound, and those are the parts that can drift apart. Going the other way, a shared voice class holding two oscillators and a filter would force the landing thump and the bell partials into a shape that does not fit them. A callable leaves each timbre free.

The result must be the same samples, since the generator's assets are meant to come out byte for byte the same on every build. For a voice that starts at 0.0, `t` becomes the old quotient minus 0.0, which is exactly the old quotient. Take frame 4410 of a landing: at 44100 frames per second the present code gives 4410 / 44100, and the new code gives that same double less zero, so `hz`, `thump`, `ring` and `contact` receive identical inputs.

For a voice with an offset, suppose a melody note has a start of 0.5 and a length of 0.25. Today the loop begins at frame 22050 with `t` equal to 0, and frame 33075 gives 0.75 minus 0.5, so `t` is 0.25, the point where `adsr` stops holding and goes into its release. The end is the frame for 0.5 + 0.25 + 0.12 seconds, capped at the signal's length. `addVoice` receives the start and that same sum, applies `framesOf` to both, and takes the same minimum, so it visits the same frames with the same times.

Landing and hurt change from assignment to `+=`. That is safe as long as the signal is silent beforehand, and `Signal::mono` fills its buffer with zeros, which is probably how both sounds create theirs, though the construction should be checked. Adding a float to 0.0f returns that float. The one difference is that a negative zero becomes a positive zero; the two compare equal, and a zero sample stays zero under the scaling in `normalise`. I would rather have one accumulating path than a second storing path just for the sign of a zero.

The end argument also needs care. The landing, chime, hurt and chord loops currently stop at `s.frames()`, and I pass `seconds` for them instead. Each signal is probably sized by `framesOf(seconds)`, so both give the same count, and this has to be confirmed in each function. The minimum inside `addVoice` means an end past the buffer can never write out of bounds. Passing a time keeps both ends in the same unit, so the melody needs no separate variant.

While the bodies move into lambdas, a few locals become clearer. In the hurt, melody and chord loops `value` is first the raw oscillator mix and then is overwritten by the filtered one; I give the raw mix its own const name, and the filtered result is either named or used directly. The multiplication order stays as it is, so rounding does not change. The melody's `hz` depends only on `n.midi`, so it can be computed once per note, and the chime's factor `1.0 - 0.12 * n` becomes a per-note `level`, which is 0.64 for the note with `n` equal to 3.

Nothing changes for callers. The generator calls `landingSound` and `chimeSound` with a number and gets a `Signal` back, and the signatures stay put. The fades passed to `finish` for landing, chime, hurt and game over are untouched, so the final shaping is applied to the same samples as before. I keep the scope to these five loops; any other per-frame code in the effects can be judged separately on its own needs.

The useful check is to compare generated output before and after: every landing number from 1 to 14, every chime from 1 to 3, the hurt buzz and the game-over jingle should have the same frame count and equal samples. The chimes and the jingle matter most, because their voices overlap and start late, so a wrong offset or a lost accumulation would show there first. Comparing samples by value rather than by bit pattern also copes with the sign of zero.

@@ -21,6 +21,19 @@
 constexpr double kEffectRms = 0.3;
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Adds one voice to `s`, from `start` until `end` (both in seconds) or until
+// the sound is over, whichever comes first. `sampleAt` is called once per
+// frame, in order, with the seconds since `start`; the oscillators and
+// filters it refers to may therefore carry state from call to call.
+template <typename SampleAt>
+void addVoice(Signal& s, double start, double end, SampleAt sampleAt) {
+    const std::size_t endFrame = std::min(s.frames(), framesOf(end));
+    for (std::size_t i = framesOf(start); i < endFrame; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - start;
+        s.left[i] += static_cast<float>(sampleAt(t));
+    }
+}
 
 Signal finish(Signal s, double fadeIn, double fadeOut) {
     s.normalise(kEffectPeak);
@@ -106,15 +119,14 @@
     Oscillator rubber;
     Noise grit(static_cast<std::uint32_t>(number) * 31U + 7U);
     Filter tick;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addVoice(s, 0.0, seconds, [&](double t) {
         // The ball squashes: pitch falls from a bit above the note onto it.
         const double hz = base * (1.0 + 0.45 * std::exp(-t / 0.012));
         const double thump = body.next(Wave::SINE, hz) * pluck(t, 0.002, 0.055);
         const double ring = 0.35 * rubber.next(Wave::TRIANGLE, hz * 2.01) * pluck(t, 0.002, 0.025);
         const double contact = 0.25 * tick.bandPass(grit.next(), 2600.0, 0.8) * pluck(t, 0.001, 0.006);
-        s.left[i] = static_cast<float>(thump + ring + contact);
-    }
+        return thump + ring + contact;
+    });
     return finish(std::move(s), 0.004, 0.03);
 }
 
@@ -202,17 +214,16 @@
     constexpr std::array<double, 4> kLevels = {1.0, 0.45, 0.25, 0.12};
     constexpr std::array<double, 4> kTaus = {0.28, 0.16, 0.09, 0.05};
     for (int n = 0; n < 4; ++n) {
-        const double start = n * step;
         const double hz = noteHz(notes[n]);
+        // Later notes ring a little longer and softer.
+        const double level = 1.0 - 0.12 * n;
         std::array<Oscillator, 4> partials;
-        for (std::size_t i = framesOf(start); i < s.frames(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - start;
+        addVoice(s, n * step, seconds, [&](double t) {
             double value = 0.0;
             for (std::size_t p = 0; p < kRatios.size(); ++p)
                 value += kLevels[p] * partials[p].next(Wave::SINE, hz * kRatios[p]) * pluck(t, 0.002, kTaus[p]);
-            // Later notes ring a little longer and softer.
-            s.left[i] += static_cast<float>(value * (1.0 - 0.12 * n));
-        }
+            return value * level;
+        });
     }
     return finish(std::move(s), 0.002, 0.08);
 }
@@ -225,15 +236,14 @@
     Oscillator a;
     Oscillator b;
     Filter soften;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addVoice(s, 0.0, seconds, [&](double t) {
         // Two detuned saws beat against each other; the pitch sags.
         const double hz = 104.0 * (1.0 - 0.18 * t / seconds);
-        double value = a.next(Wave::SAW, hz) + b.next(Wave::SAW, hz * 1.059);
+        const double saws = a.next(Wave::SAW, hz) + b.next(Wave::SAW, hz * 1.059);
         const double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 32.0 * t);
-        value = soften.lowPass(value, 900.0 - 400.0 * t / seconds, 0.8);
-        s.left[i] = static_cast<float>(value * flutter * adsr(t, seconds - 0.1, 0.012, 0.05, 0.7, 0.1));
-    }
+        const double muffled = soften.lowPass(saws, 900.0 - 400.0 * t / seconds, 0.8);
+        return muffled * flutter * adsr(t, seconds - 0.1, 0.012, 0.05, 0.7, 0.1);
+    });
     return finish(std::move(s), 0.008, 0.04);
 }
 
@@ -262,14 +272,11 @@
         Oscillator lead;
         Oscillator body;
         Filter tone;
-        const std::size_t end = std::min(s.frames(), framesOf(n.start + n.length + 0.12));
-        for (std::size_t i = framesOf(n.start); i < end; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - n.start;
-            const double hz = noteHz(n.midi);
-            double value = 0.6 * lead.next(Wave::PULSE, hz, 0.3) + 0.5 * body.next(Wave::TRIANGLE, hz);
-            value = tone.lowPass(value, 3200.0, 0.7);
-            s.left[i] += static_cast<float>(0.8 * value * adsr(t, n.length, 0.005, 0.06, 0.6, 0.1));
-        }
+        const double hz = noteHz(n.midi);
+        addVoice(s, n.start, n.start + n.length + 0.12, [&](double t) {
+            const double mix = 0.6 * lead.next(Wave::PULSE, hz, 0.3) + 0.5 * body.next(Wave::TRIANGLE, hz);
+            return 0.8 * tone.lowPass(mix, 3200.0, 0.7) * adsr(t, n.length, 0.005, 0.06, 0.6, 0.1);
+        });
     }
     // The final chord (C minor, low) slides down a whole tone as it fades.
     const double chordStart = 0.80;
@@ -278,16 +285,15 @@
         Oscillator voice(0.13 * k);
         Oscillator detuned(0.41 * k);
         Filter tone;
-        for (std::size_t i = framesOf(chordStart); i < s.frames(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - chordStart;
+        addVoice(s, chordStart, seconds, [&](double t) {
             const double sag = -2.0 * smoothSag(t);
             const double hz = noteHz(chord[k] + sag);
-            double value = voice.next(Wave::SAW, hz) + detuned.next(Wave::SAW, hz * 1.004);
-            value = tone.lowPass(value, 1400.0 * std::exp(-t / 0.9) + 300.0, 0.8);
+            const double saws = voice.next(Wave::SAW, hz) + detuned.next(Wave::SAW, hz * 1.004);
+            const double muffled = tone.lowPass(saws, 1400.0 * std::exp(-t / 0.9) + 300.0, 0.8);
             // "Wah": the level swells twice as the chord sags.
             const double wah = 0.75 + 0.25 * std::cos(kTwoPi * 2.2 * t);
-            s.left[i] += static_cast<float>(0.32 * value * wah * adsr(t, 0.6, 0.01, 0.2, 0.8, 0.68));
-        }
+            return 0.32 * muffled * wah * adsr(t, 0.6, 0.01, 0.2, 0.8, 0.68);
+        });
     }
     return finish(std::move(s), 0.003, 0.15);
 }
